In the card result, holding the pointer over the answer slots shows the problem's cards in place of the answers. If the page changes to another deck of the same size while the pointer stays there, some slots keep the previous deck's card. This happens wherever the answer and its mark are the same in both decks, most obviously in slots left empty in both. The learner then reviews against a wrong card. After a page change, the slots under the pointer must show the new deck's cards, while slots that look the same are still not repainted.

CardResultView::refresh passes the deck to CardSlots in two calls. setAlternative stores the problem's keys for the deck, and setSlots then stores the answers with their marks. paintEvent chooses between the two lists: while m_hover is true and m_alternative is not empty, it draws m_alternative, and otherwise it draws m_keys. So what a slot shows depends on both lists and on where the pointer is.

The repaint decision does not follow that choice. When the first number and the number of keys are unchanged, setSlots repaints a slot only if its answer, its mark or its selection differs. It never looks at the alternative keys, and setAlternative only assigns them without requesting any repaint. In the result view the first number is always 1 and the selection is always -1, so going from one full deck to another takes this selective path, and a change in the problem's keys alone goes unnoticed.

Take slot 5, left empty in both decks, where the problem's card is "AS" in the first deck and "KD" in the second, with the pointer over the slots. At present setSlots compares an empty string with an empty string and Mark::None with Mark::None, finds no difference, and requests no update for that slot. "AS" stays on screen although m_alternative already holds "KD". The same happens when both decks hold the same wrong answer in a slot. The page can probably be turned from the keyboard in a result, since PhaseView says that Left and Right turn pages when there is no highlight group, so the pointer need not leave the slots.

The comparison should therefore be between the keys that were drawn before and the keys that will be drawn now. I put the choice between answers and alternative keys into one small helper, drawnKeys, and use it both in paintEvent and in setSlots. For slot 5 the comparison then becomes "AS" against "KD", and the slot is repainted. With the pointer elsewhere, the helper returns the answers, so the comparison is between two empty strings and the slot is left alone, as it is today.

For this to work, setSlots has to see the old and the new alternative keys together. If setAlternative still ran first, the old list would be gone by the time of the comparison. I therefore make the alternative keys a last parameter of setSlots with an empty default, and remove setAlternative, whose caller is CardResultView::refresh. The recall view probably calls setSlots without alternative keys, and the default keeps such a call valid: an empty alternative list always selects the answers.

I considered simply calling update() in setAlternative. That would cure the stale cards, but it would repaint the whole widget on every page change, even with the pointer elsewhere, and defeat the selective repaint that setSlots exists to provide. A second comparison loop inside setAlternative would keep the repaint selective, but it would repeat the hover rule in another place, and such a repeated rule can drift away from what paintEvent draws.

Comparing drawn keys is also sufficient when the pointer is over the widget and only an answer changes. The card drawn in that slot is then the same, and a changed mark is still compared separately, so a different border still causes a repaint. The new answer has to appear once the pointer leaves; leaveEvent probably repaints the whole widget for that, as hovering could not work otherwise. I read the drawn keys with value() instead of at(), because the alternative list need not be as long as the answers, and paintEvent already reads missing keys as empty.

Grabbing the widget in a test would not reveal this fault, because a grab draws everything afresh from the current lists. A test should instead build a CardResultView over two full decks with empty answers and different problem keys, send an enter event to the slots widget, call choosePage(1) and check that the region of the following paint event covers the slots whose problem card changed. A second case without the enter event should pin down that slots empty in both decks are still not repainted.

@@ -340,17 +340,25 @@
         // The size is fixed once here, from the geometry made while there are no keys yet.
         setFixedSize(geometry().extent());
     }
-    // The keys shown, one a slot (empty: an empty box), their numbers from `firstNumber`.
-    void
-    setSlots(const QStringList &keys, int firstNumber, int selected, const QList<Mark> &marks = {})
-    {
-        // The same deck: only the slots that changed are repainted.
+    // The keys shown, one a slot (empty: an empty box), their numbers from `firstNumber`, and
+    // the `alternative` keys drawn in their place while the pointer is over the widget.
+    void setSlots(const QStringList &keys,
+                  int firstNumber,
+                  int selected,
+                  const QList<Mark> &marks = {},
+                  const QStringList &alternative = {})
+    {
+        // The same numbers: only the slots that are drawn differently are repainted.
         if (firstNumber == m_first && keys.size() == m_keys.size()) {
-            // For each slot, the key, the mark and whether it is selected are compared. value()
-            // gives Mark::None for slots with no mark, so a missing list and a list of None count
-            // as equal.
+            // For each slot, the key drawn, the mark and whether it is selected are compared. The
+            // answers alone would not do: two decks can have the same answer, or none, in a slot
+            // whose alternative keys differ. value() gives Mark::None for slots with no mark, so
+            // a missing list and a list of None count as equal.
+            const QStringList &before = drawnKeys(m_keys, m_alternative);
+            const QStringList &after = drawnKeys(keys, alternative);
             for (int slot = 0; slot < keys.size(); ++slot) {
-                if (keys.at(slot) != m_keys.at(slot) || marks.value(slot) != m_marks.value(slot)
+                if (after.value(slot) != before.value(slot)
+                    || marks.value(slot) != m_marks.value(slot)
                     || (slot == selected) != (slot == m_selected))
                     update(geometry().slotArea(slot));
             }
@@ -362,8 +370,8 @@
         m_first = firstNumber;
         m_selected = selected;
         m_marks = marks;
-    }
-    void setAlternative(const QStringList &keys) { m_alternative = keys; }
+        m_alternative = alternative;
+    }
 
 Q_SIGNALS:
     void clicked(int slot);
@@ -374,9 +382,7 @@
         const ui::Palette &palette = ui::Theme::instance().palette;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // While the pointer is over the widget and alternative keys are set, those keys are drawn
-        // in place of the answers.
-        const QStringList &shown = m_hover && !m_alternative.isEmpty() ? m_alternative : m_keys;
+        const QStringList &shown = drawnKeys(m_keys, m_alternative);
         ui::TextOptions centred;
         centred.alignment = Qt::AlignCenter;
         const rules::CardSlotGeometry slots = geometry();
@@ -451,6 +457,12 @@
     }
 
 private:
+    // While the pointer is over the widget and there are alternative keys, those keys are drawn
+    // in place of the answers. Painting and the choice of slots to repaint both go by this.
+    const QStringList &drawnKeys(const QStringList &keys, const QStringList &alternative) const
+    {
+        return m_hover && !alternative.isEmpty() ? alternative : keys;
+    }
     rules::CardSlotGeometry geometry() const
     {
         // Built anew on each call from the current number of keys, so it always matches the keys
@@ -829,8 +841,7 @@
                                               : CardSlots::Mark::Wrong);
     }
     // The problem's keys for this deck are what the slots show while the pointer is over them.
-    m_slots->setAlternative(m_keys.mid(first, size));
-    m_slots->setSlots(shown, 1, -1, marks);
+    m_slots->setSlots(shown, 1, -1, marks, m_keys.mid(first, size));
 }
 
 } // namespace lumivo::run
